When a drawing file stores an image's brightness, contrast or fade outside 0 to 100, the kept image passes that number on as if it were valid, although the same number is refused when someone sets it. Such a stored value should read as a new image's value does, so that callers get a percentage they can display and set again. Reading must leave the stored data alone.

OdDbKeptRasterImage::imageSetting parses the text of the matching group with std::from_chars and returns the number whenever result.ec is std::errc(). The only failures it recognises are a text that is no number and one too large for an int. Nothing there asks whether the number makes sense for the setting. On the setting side, imageCheckPercent throws eInvalidInput for anything below 0 or above 100, so the two directions disagree about what a percentage is.

Take a file whose group 281 holds 120. The present code returns 120 as the brightness, and a caller that hands this number back to the setter probably gets the eInvalidInput error for a value it has just read. With 300 it is worse: imageSetting returns 300, and the brightness getter probably narrows it to OdInt8, which makes it 44, a plausible number that the file never contained. With the range applied on reading, both 120 and 300 go to the base class instead. As far as I know, a new image has brightness 50, contrast 50 and fade 0, so I expect 50 in both cases. A stored 30 or 100 still reads as 30 or 100.

I considered clamping to the nearest end, but the function already has a rule for values it cannot use: they fall back to the base class. Clamping would make 300 read as 100, while a number too large for an int still gave the default, which is hard to justify. A fade of 120 clamped to 100 would also fade the image as far as the setting goes because of one bad number. Rejecting the drawing with an exception is too harsh for a display setting.

The range should be written once, so I put the comparison in imageIsPercent and let imageCheckPercent use it; its limits and its error stay the same. A second helper, imageTakesValue, applies the range to codes 281, 282 and 283. Every other code accepts any int, because the display options in group 70 are a set of bits, and a limit of 100 would discard valid combinations. The comment above imageSetting lists the cases that fall back, so it has to mention this one as well.

An out-of-range group takes the same path as an unreadable one: the existing break ends the search, so a later group with the same code is not consulted. The function is const and the new condition only compares numbers, so the file's text stays in its group after a read. Tests should cover -1, 0, 100 and 101 for a percentage, plus 300 because of the narrowing. They should also check that group 70 with a value above 100 still reads as stored, and that the group text is unchanged after reading an out-of-range value.

@@ -6,10 +6,30 @@
 #include <string>
 
 namespace OdDbRasterImageLocal {
-// Both ends are allowed, so 0 and 100 pass while -1 and 101 throw.
+// Both ends are allowed, so 0 and 100 pass while -1 and 101 do not.
+bool imageIsPercent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// Whether a value read from a drawing file makes sense for the setting. Brightness, contrast and
+// fade are percentages; the other settings are flags, for which any number will do.
+bool imageTakesValue(int code, int value)
+{
+    switch (code) {
+    case 281:
+    case 282:
+    case 283:
+        return imageIsPercent(value);
+    default:
+        return true;
+    }
+}
+
+// Throws for a value that is no percentage.
 void imageCheckPercent(int value, const char* what)
 {
-    if (value < 0 || value > 100)
+    if (!imageIsPercent(value))
         throw OdError(eInvalidInput, OdString(what));
 }
 
@@ -137,7 +157,8 @@
 }
 
 // Reads the setting from the image's kept DXF groups. A missing marker, a missing group or a value
-// that is no number, or too large for an int, falls back to the base class.
+// that is no number, or too large for an int, falls back to the base class. So does a brightness,
+// contrast or fade outside 0 to 100, which the setters would refuse; its group stays as it was read.
 int OdDbKeptRasterImage::imageSetting(int code) const
 {
     int from = 0, to = 0;
@@ -152,7 +173,7 @@
                     ++start;
                 int value = 0;
                 const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-                if (result.ec == std::errc())
+                if (result.ec == std::errc() && imageTakesValue(code, value))
                     return value;
                 break;
             }
